When a check in the main window tests fails, its output often does not say what went wrong. A wrong title, status field or message text is printed as raw two-byte values. A picture that should be untouched is reported only as the object's bytes, and a scrolled view does not reveal which key moved it. If the out-of-memory message never arrives, the output does not say how many boxes were answered. Make these failures readable: show the texts, where the pictures differ, the key and the count. What the tests accept must stay as strict as today.

The assertions in these tests check the right things, but several of them fail in a way that tells the reader almost nothing. The cause is how gtest prints values it does not know. It treats a QString as a container, because the class has iterators, and it has no readable form for a QChar, so each character comes out as the bytes of a two-byte object.

Take the starting title. If windowTitle() returned "Velmora" instead of "Velmora 2.1", the present EXPECT_EQ would print a list that starts with something like "2-byte object <56-00>", one entry per UTF-16 unit, and I would have to decode it by hand. The closing question is worse. "Close program without saving changes?" has 37 characters, and gtest normally stops listing a container after 32 elements, so a difference near the end would not be printed at all.

I convert both sides to something gtest prints well. A small helper, Utf8, returns text.toStdString(), and the title, the status fields and both message texts go through it. With the same wrong title, the failure then shows "Velmora" against "Velmora 2.1". The comparison is as strict as before, because Qt already decodes a narrow literal as UTF-8 when it compares it with a QString. An empty status field still equals an empty literal.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. I decide against it. It would have to live in the global namespace to be found, and gtest's printer templates are shared by every test file linked into the same program. If one file sees the overload and another does not, the one-definition rule is broken and the output depends on which instantiation the linker keeps. A helper in the unnamed namespace has no such reach.

The picture check in the out-of-memory test has a similar problem. EXPECT_EQ(c->Picture, before) compares the pixels properly, but on failure gtest can only dump the bytes of the two QImage objects, which are mostly pointers. It does not say whether the size changed or where the stroke left paint, and that is what someone debugging the recovery from a failed allocation needs first.

SamePicture therefore returns an AssertionResult. It asks QImage's own equality first, so the verdict is exactly the present one and the passing path costs nothing extra. Only after a mismatch does it look for the reason: different sizes, then the first pixel that differs in row order, and finally a format difference when every pixel reads the same. That last case matters because QImage treats images of different formats as unequal, and without it the helper would have no explanation to give. If pixel 125,121 were black where the copy is white, the output would read "first different pixel at 125,121: ff000000, expected ffffffff". I format the pixels with QString::number in base 16, because an AssertionResult does not carry stream state such as std::hex from one insertion to the next.

The key test presses Down, Right, PageDown and End, and reads the scroll bars once after the whole loop. If the vertical bar ended at 20, I would learn that some key scrolled the picture but not which one. Moving both checks inside the loop, under a SCOPED_TRACE with the key's name, makes the first failure say "after key Down" or whichever key is at fault. Once a bar has moved, the later iterations fail as well, because the bar is not reset, so the first reported key is the one to look at.

Nothing is lost by checking earlier. The iteration for End performs the same two comparisons that run after the loop today. The earlier iterations are slightly stricter, since they would also catch a bar that moved and then came back. They should hold for the present program: the scroll area's own handling of these four keys moves only down or right, so a final value of 0 means that none of them moved a bar. QKeySequence supplies the key names and needs its own include.

The wait for the out-of-memory message also deserves a better failure. The condition is that Answered equals 1, so a timeout can mean that no box appeared or that more than one did. Those are different faults, and the present failure reports only a false condition. Streaming the count into the assertion separates them: "message boxes answered: 0" points at a notification that never came, while 2 points at one raised twice. The streamed value is read only after the wait has failed, so it is the count at that point.

No test needs a new scenario for this, because the purpose is diagnosis and not coverage. What has to hold is that every existing expectation keeps its meaning. The two helpers are used only by the tests, and they do not touch the form, the canvas or the timing of events. The way to confirm the wording is to break an expected title or a copied pixel temporarily and read the output.

@@ -15,10 +15,13 @@
 #include "i18n/ml_strings.h"
 #include "dialog_answer.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,13 +41,41 @@
     std::unique_ptr<TfrmMainForm> form;
 };
 
+// gtest prints a QString as a list of raw two-byte objects; as UTF-8 a failed comparison shows the
+// texts themselves.
+std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Compares as QImage does; a failure tells where the pictures differ instead of printing the bytes
+// of the two objects.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first different pixel at " << x << "," << y << ": "
+                       << Utf8(QString::number(actual.pixel(x, y), 16)) << ", expected "
+                       << Utf8(QString::number(expected.pixel(x, y), 16));
+    // QImage also tells images of different formats apart.
+    return ::testing::AssertionFailure() << "the pixels match but the format is " << int(actual.format())
+                                         << ", expected " << int(expected.format());
+}
+
 } // namespace
 
 TEST_F(MainFormTest, StartsWithWhitePictureSizeAndNoName)
 {
-    EXPECT_EQ(form->windowTitle(), "Velmora 2.1");
-    EXPECT_EQ(form->StatusText(0), "800x600");
-    EXPECT_EQ(form->StatusText(1), "");
+    EXPECT_EQ(Utf8(form->windowTitle()), "Velmora 2.1");
+    EXPECT_EQ(Utf8(form->StatusText(0)), "800x600");
+    EXPECT_EQ(Utf8(form->StatusText(1)), "");
     EXPECT_EQ(form->CurrentFormat, 1);
     EXPECT_FALSE(form->Canvas()->Modified);
 }
@@ -93,7 +124,7 @@
         // No keeps the modified picture open, so close() reports false and the window stays shown.
         EXPECT_FALSE(form->close());
         EXPECT_EQ(answer.Answered, 1);
-        EXPECT_EQ(answer.LastText, "Close program without saving changes?");
+        EXPECT_EQ(Utf8(answer.LastText), "Close program without saving changes?");
         EXPECT_TRUE(form->isVisible());
     }
     // The first answerer has left its scope before this one takes over the next question.
@@ -112,10 +143,13 @@
     // Both scroll bars must have room to move, or values of 0 after the keys would prove nothing.
     ASSERT_GT(box->verticalScrollBar()->maximum(), 0);
     ASSERT_GT(box->horizontalScrollBar()->maximum(), 0);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End})
+    // Checked after each key, so that the first failure names the key that scrolled.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE("after key " + Utf8(QKeySequence(key).toString()));
         QTest::keyClick(c, key);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
+    }
 }
 
 // The smooth pen's state cannot be allocated: the message shows, the stroke
@@ -135,9 +169,10 @@
     LimitCoverageTilesForTesting(SIZE_MAX);
     EXPECT_FALSE(c->Dragging);
     c->MouseMove(ssLeft, 325, 125);
-    EXPECT_EQ(c->Picture, before);
+    EXPECT_TRUE(SamePicture(c->Picture, before));
     // The message may arrive only after events are processed, so the test waits for it rather than
     // checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered == 1; }));
-    EXPECT_EQ(answer.LastText, MLString(siOutOfMemory));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered == 1; }))
+        << "message boxes answered: " << answer.Answered;
+    EXPECT_EQ(Utf8(answer.LastText), Utf8(MLString(siOutOfMemory)));
 }
